The yes/no question about changing both outputs opens in the middle of the primary screen, wherever the window that triggers it stands. On a desk with two monitors, the user works in an edit window on one screen while the blocking question appears on the other, so the editor seems to hang.

The question should open centred over the window it belongs to, and stay within the usable area of the screen that shows most of that window. If there is no such window, or it is hidden, minimized or off every screen, the middle of the primary screen remains right.

The constructor positions the dialog itself. It takes `QGuiApplication::primaryScreen()`, finds the centre of its available geometry and subtracts half of the dialog's width and height. The `parent` argument plays no part in this, although `ask()` passes `QApplication::activeWindow()` as the parent. The dialog therefore knows which window it belongs to, but opens without regard to it. Because `exec()` blocks, a question on a monitor the user is not looking at leaves the working window unresponsive for no apparent reason.

Take a primary screen with an available area of 1920 by 1040 pixels at (0, 0), a second one of the same size at (1920, 0), and a dialog of, for example, 352 by 134 pixels. The asking window has its frame at (2200, 200) and measures 1200 by 700. Today the dialog goes to (783, 452), which is on the primary screen. With the new placement, the frame's centre is (2799, 549), so the dialog goes to (2623, 482), in the middle of the window that raised the question.

The simplest alternative is to drop the explicit `move()` and let `QDialog` place itself over its parent. I decide against it because the case without a parent would then follow Qt's own choice of screen instead of the primary one, and that fallback should stay as it is. An explicit position is also settled as soon as the constructor returns, so a test can read it without showing the dialog. The calculation goes into two file-local functions, which leaves the class declaration alone and keeps the constructor short.

To choose the screen, I compare how many pixels of the window's frame fall inside each screen's available area and take the largest. Asking which screen contains the frame's centre would be shorter, but a window dragged partly off the desktop can have its centre on no screen while a good part of it is still in view. The overlap also gives a clean answer for a window that no screen shows: the result is an empty rectangle, and the code falls back to the primary screen.

Centring alone is not enough near an edge. If the same window is dragged to (3400, 800), its centre is (3999, 1149), and the centred position (3823, 1082) lies below the available area. With a title bar of 24 pixels, the limits are 3488 horizontally and 882 vertically, so the dialog opens at (3488, 882) with its buttons in reach. I apply the lower bound last and use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when the screen is smaller than the dialog. In that case the top-left corner, and with it the title bar, stays in view.

The title bar needs separate treatment because `move()` positions the frame of a top-level window, while `size()` covers only the content. Before the dialog is shown there is no real frame to measure, so I use the style's `PM_TitleBarHeight` as an estimate for the lower limit. The side and bottom borders are not counted, so a few pixels of border can still cross an edge, which I accept. The estimate does not affect the centring, and it plays no part in the fallback.

The parent may be a child widget, a hidden window or a minimized one. I go through `parent->window()` to reach the top-level window, and I ignore it unless it is visible and not minimized, since its frame then says nothing about where the user is looking. In those cases, and with a null parent, the position is the same expression as today. If there is no primary screen either, no `move()` happens, which also matches the present code.

The answer still travels through the flags in `ModEditSat`, and nothing about YES, NO or the check box depends on the position, so the crossover code that calls `ask()` needs no change. A test should pin down four positions: over a visible parent, against the edge for a parent that is partly off the screen, and the primary centre for both a null and a hidden parent. The expected values should be computed from the screen geometry at run time, because the available area differs between machines.

@@ -2,7 +2,8 @@
  * Asks a yes/no question before a mode change that touches both outputs. ask() builds the dialog,
  * blocks until it closes and drops the dialog result, because the answer travels through the flags
  * in ModEditSat's state. A caller therefore has to clear InfoModalConfirmed before asking and read
- * it afterwards.
+ * it afterwards. The question opens over the window it belongs to, on the screen where the user
+ * is working.
  */
 #include "editor/sat/FrmInfoModal.h"
 
@@ -15,8 +16,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// The available area of the screen that shows most of `frame`; empty when no screen shows any.
+QRect areaShowingMostOf(const QRect& frame) {
+    QRect best;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Where a dialog of `size` opens: centred over the parent's window and held on its screen. Without
+// a parent, or with its window hidden, minimized or off every screen: the primary screen's middle.
+std::optional<QPoint> openingPosition(const QWidget* parent, const QSize& size, int titleBarHeight) {
+    const QPoint half(size.width() / 2, size.height() / 2);
+    const QWidget* window = parent ? parent->window() : nullptr;
+    if (window && window->isVisible() && !window->isMinimized()) {
+        const QRect frame = window->frameGeometry();
+        const QRect area = areaShowingMostOf(frame);
+        if (!area.isEmpty()) {
+            const QPoint centred = frame.center() - half;
+            const int lastX = area.x() + area.width() - size.width();
+            const int lastY = area.y() + area.height() - size.height() - titleBarHeight;
+            // The top left corner wins on a screen smaller than the dialog.
+            return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                          std::max(area.y(), std::min(centred.y(), lastY)));
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().center() - half;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrmInfoModal::FrmInfoModal(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -44,10 +92,10 @@
     Check1->setGeometry(platform::twipsRect(60, 1680, 1905, 255));
     connect(Command1, &QPushButton::clicked, this, &FrmInfoModal::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmInfoModal::Command2_Click);
-    // The fixed size is set above, so width() and height() are already final although the dialog
-    // has not been shown yet.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The fixed size is set above, so size() is already final although the dialog has not been
+    // shown yet. Its frame is not known before that: the style's title bar height stands in.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (const auto position = openingPosition(parent, size(), titleBarHeight)) move(*position);
     // Each construction clears the flag, so an earlier "Don't ask me again" survives only while no
     // new dialog is built; a caller honouring it must test it before calling ask().
     ModEditSat::state().InfoModalDontAsk = 0;
@@ -63,6 +111,7 @@
 
 void FrmInfoModal::Command2_Click() { reject(); }
 
+// The active window becomes the parent and so decides where the question opens.
 void FrmInfoModal::ask() {
     FrmInfoModal dialog(QApplication::activeWindow());
     dialog.exec();
